Above 96 DPI, text that outgrows its control gets a smaller font only in word-wrapping statics. Statics without word wrap and captions of push buttons, check boxes, radio buttons and group boxes stay cut off, although their face can outgrow the dialog units in the same way. A text made smaller on a dense monitor also keeps that font after its window moves to a 96 DPI monitor, where texts should look as the template has them. Please fit those texts and captions too, and give the window's own font back at 96 DPI.

I start from the entry condition of fitText. It returns at once when dpi is 96 or less, when the control is not a Static, or when the static's type is none of SS_LEFT, SS_CENTER and SS_RIGHT. Everything after that condition, including the measuring, is therefore reserved for word-wrapping statics above 96 DPI. The comment there says as much.

The reason for fitting has nothing to do with wrapping, though. A bitmap face comes in a few sizes, so at a larger scale its text can grow more than the dialog units the control is laid out in. An SS_LEFTNOWORDWRAP static or a check box caption in the same dialog uses the same face and can suffer in the same way. It is arguably worse off, because a single line has no second line to spill into.

The same condition causes the second problem. If a text is fitted at 192 DPI and its window then moves to a 96 DPI monitor, fitText returns before it looks at fitted. The map keeps its entry, and this function never hands the control the window's own font again. The dialog manager may send fonts of its own during such a move, but the code should not rest on that, since the stale HFONT stays recorded in the map either way.

What differs between the kinds of control is only where the text is drawn and how it is laid out. I put those two facts into a small TextArea, holding a box and a DrawTextW format, and let textAreaOf work them out from the class and style. The search for a smaller height then needs no knowledge of control kinds. The alternative is a second fitting function for buttons, but that would repeat the font search and the ownership handling for the sake of a different width.

For statics, the three wrapping types keep the format they have now: DT_WORDBREAK, DT_EXPANDTABS, and DT_NOPREFIX when SS_NOPREFIX is set. SS_LEFTNOWORDWRAP gets the same format without DT_WORDBREAK. With DT_CALCRECT, the width then grows to the longest line, and the existing comparison of needed.right with the box width catches the overflow. Any other static type, such as a bitmap or an icon, yields no area and is skipped as before.

Buttons need one more thing, because their client rectangle is not all available to the caption. A check box or radio button spends part of its width on the mark and the gap after it, a push button on its edges, and a group box on the frame beside its caption. I describe these as 17, 6 and 16 pixels at 96 DPI and scale them with MulDiv. A check box or radio button with BS_PUSHLIKE is drawn as a push button, so it takes the push button's margin.

Those widths are estimates, since the exact figures vary with the theme. Asking the theme API for part sizes would be more precise, but it would bring in another system library, and the impl header makes a point of loading such libraries only when they are needed. An error of a pixel or two means at worst that a caption close to the limit is shown one size smaller, or loses a sliver of its last letter. I accept that.

I take the margin from the width only. Subtracting edges from the height as well could make a low button fail the height test at every candidate size, and then a caption that is merely too wide would never be fitted. Buttons with BS_ICON or BS_BITMAP show a picture rather than a caption, so they are left alone, and so is any button type outside the listed ones, for example an owner-drawn button. A BS_MULTILINE caption wraps, and every other caption is measured with DT_SINGLELINE.

Take a check box with a client width of 200 pixels at 192 DPI, in a window font whose lfHeight is -24, with a caption that measures 180 pixels. Today the class test fails and the caption is clipped. With the change, the margin is MulDiv(17, 192, 96) = 34, which leaves 166 pixels. The window font does not fit, so the search begins at height 23. If the caption measures 172 pixels there and 165 at 22, then 22 is chosen.

Now take a static fitted at 192 DPI whose window arrives on a 96 DPI monitor. Today dpi <= 96 is true and nothing happens. With the change, the early return also requires that fitted has no entry for the control, so this static goes on. The search runs only above 96 DPI, so chosen stays nullptr. Because an entry exists, the control is sent windowFont, and the fitted font can be released.

A control at 96 DPI that was never fitted still leaves on the first test, before its font is read or its text measured. That is the common case, so ordinary screens pay only one map lookup more than today. Above 96 DPI each button with a caption to fit is now measured at least once, which is small next to creating the dialog. New fonts are created only for captions that really overflow.

Font ownership needs no new rule. A button's font goes into the same fitted map as a static's, keyed by its HWND, and the window record's comment describes that map as texts shown smaller than the window's font. The fonts are probably released together with the window, whatever class the control has. The comment on fitText in the impl header speaks of a static's text, and it stays true for statics even though buttons are now handled too.

fitText is declared in the shared impl header, so it is probably also called when the program sets a control's text. If so, a caption that becomes longer is refitted, and one that becomes short enough returns to the window's font. The signature does not change, so such a caller compiles as it is. The difference it can notice is that a button or non-wrapping static may now receive WM_SETFONT.

Tests should pin down the cases that are easy to get wrong. Above 96 DPI, a check box whose caption fits the whole client width but not the width left beside the mark should end up with an entry in fitted. A BS_ICON button should not get one, and a non-wrapping static that is too narrow for its line should, provided a smaller size fits. At 96 DPI, calling fitText with an existing entry should empty the map for that control, and WM_GETFONT should then return the window's font.

@@ -15,6 +15,13 @@
 // resizing the window for its new monitor; the WM_APP range keeps it apart from the system's own
 // messages.
 constexpr UINT kShowAtScale = WM_APP + 2;
+
+// The width a button keeps from its caption, in pixels at 96 DPI: the edges of a push button, the
+// mark of a check box or radio button with the gap after it, the frame beside the caption of a
+// group box. They are close to what the system draws, which varies a little with the theme.
+constexpr int kPushButtonEdges = 6;
+constexpr int kCheckMarkAndGap = 17;
+constexpr int kGroupBoxFrame = 16;
 
 // The code table is chosen by the control's class: edits, list boxes, and anything else read as a
 // button. A code that is not listed gives nullopt, and handle then raises nothing.
@@ -120,42 +127,86 @@
   }
 }
 
-// Whether `text` in `font` fits in `box` as a static wraps it.
-bool fits(HDC dc, HFONT font, const std::wstring& text, const RECT& box, UINT format) {
+// The room a control has for its text, and the DrawTextW format that lays the text out alike.
+struct TextArea {
+  RECT box{};  // starts at 0, 0: right and bottom are the width and height
+  UINT format = 0;
+};
+
+// The width a button of `style` keeps from its caption at 96 DPI, or nullopt when it has no
+// caption to fit.
+std::optional<int> captionMargin(LONG style) {
+  // A picture button shows its image in place of the caption.
+  if (style & (BS_ICON | BS_BITMAP)) return std::nullopt;
+  switch (style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+      return kPushButtonEdges;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return (style & BS_PUSHLIKE) ? kPushButtonEdges : kCheckMarkAndGap;
+    case BS_GROUPBOX:
+      return kGroupBoxFrame;
+  }
+  return std::nullopt;
+}
+
+// The text area of a text static or a captioned button, or nullopt for any other control.
+std::optional<TextArea> textAreaOf(HWND control, int dpi) {
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  TextArea area;
+  if (!GetClientRect(control, &area.box)) return std::nullopt;
+  if (hasClass(control, L"Static")) {
+    const LONG type = style & SS_TYPEMASK;
+    const bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+    if (!wraps && type != SS_LEFTNOWORDWRAP) return std::nullopt;
+    area.format = DT_EXPANDTABS | (wraps ? DT_WORDBREAK : 0) |
+                  ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
+    return area;
+  }
+  if (!hasClass(control, L"Button")) return std::nullopt;
+  const auto margin = captionMargin(style);
+  if (!margin) return std::nullopt;
+  // Only the width is reduced: a low button would otherwise fit its caption at no size.
+  area.box.right -= MulDiv(*margin, dpi, 96);
+  area.format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+  return area;
+}
+
+// Whether `text` in `font` fits in `area` as its control lays it out.
+bool fits(HDC dc, HFONT font, const std::wstring& text, const TextArea& area) {
   const HGDIOBJ old = SelectObject(dc, font);
   // The box width with zero height: DT_CALCRECT with DT_WORDBREAK wraps at that width and returns
-  // the height the text needs.
-  RECT needed{0, 0, box.right, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, format | DT_CALCRECT);
+  // the height the text needs. Without DT_WORDBREAK the width grows to the longest line.
+  RECT needed{0, 0, area.box.right, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, area.format | DT_CALCRECT);
   SelectObject(dc, old);
-  return needed.right <= box.right && needed.bottom <= box.bottom;
+  return needed.right <= area.box.right && needed.bottom <= area.box.bottom;
 }
 
 }  // namespace
 
 void win32::fitText(HWND window, HWND control, std::map<HWND, HFONT>& fitted) {
   const int dpi = windowDpi(window);
-  const LONG style = GetWindowLongW(control, GWL_STYLE);
-  const LONG type = style & SS_TYPEMASK;
-  // Only text statics are refitted, and only above 96 DPI.
-  if (dpi <= 96 || !hasClass(control, L"Static") ||
-      (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT)) {
-    return;
-  }
+  // Texts are made smaller only above 96 DPI. At 96 or less, only a control fitted before goes
+  // on, to get the window's own font back.
+  if (dpi <= 96 && fitted.count(control) == 0) return;
+  const auto area = textAreaOf(control, dpi);
   const auto windowFont = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
   LOGFONTW face{};
-  RECT box{};
   // An lfHeight of 0 means the default size, which gives no height to step down from.
-  if (!windowFont || !GetObjectW(windowFont, sizeof face, &face) || face.lfHeight == 0 ||
-      !GetClientRect(control, &box)) {
+  if (!area || !windowFont || !GetObjectW(windowFont, sizeof face, &face) || face.lfHeight == 0) {
     return;
   }
   const std::wstring text = win32::wideWindowText(control);
-  const UINT format = DT_WORDBREAK | DT_EXPANDTABS | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
   const HDC dc = GetDC(control);
   if (!dc) return;
   HFONT chosen = nullptr;  // the window's own
-  if (!fits(dc, windowFont, text, box, format)) {
+  if (dpi > 96 && !fits(dc, windowFont, text, *area)) {
     // The sign keeps the face's height convention. For example, lfHeight -24 at 192 DPI tries
     // heights 23 down to MulDiv(24, 96, 192) = 12, and stops at the first that fits.
     const LONG sign = face.lfHeight < 0 ? -1 : 1;
@@ -164,7 +215,7 @@
     for (LONG height = largest - 1; height >= smallest && !chosen; --height) {
       face.lfHeight = sign * height;
       const HFONT font = CreateFontIndirectW(&face);
-      if (font && fits(dc, font, text, box, format)) {
+      if (font && fits(dc, font, text, *area)) {
         chosen = font;
       } else if (font) {
         DeleteObject(font);
@@ -175,6 +226,7 @@
   const auto old = fitted.find(control);
   // When the text fits and no fitted font was set before, the control is left untouched.
   if (!chosen && old == fitted.end()) return;
+  // With nothing chosen but a fitted font from before, as back at 96 DPI, the window's own returns.
   // The new font is set before the previous fitted font is deleted, because the control may still
   // be drawing with it.
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(chosen ? chosen : windowFont), TRUE);
